The statistics tests feed the accumulator one value at a time and give each test result the same material. Two documented ways of getting figures therefore go unchecked: taking in values already summarised elsewhere (count, mean, sum of squared deviations, extremes), and grouping results by material or by keys the caller supplies, as for instruments. A mistake there would give wrong figures that look plausible. Please cover both: summarised parts, alone or mixed with single values, must give the figures of the whole list, and these groupings must keep first-result order and name their groups correctly.

The accumulator has two ways in. `add(double)` takes one value, and a five-argument `add` takes a summary made elsewhere: the count, the mean, the sum of squared deviations from that mean, and the two extremes. The header describes the second as the entry for a database's aggregates. `stableOverManyCloseValues` compares the accumulator's `sd` with `twoPass` to within one part in a million, but that is a check of a long list, not of joining summaries. I want the joining itself pinned down.

The grouping gap begins in the fixture. `make` copies the literal `"B25"` into `r.QelMat.Name` for every result, and `Spec` has no field to say otherwise. With this fixture, grouping by material can only produce one group called B25, so a test of it would prove almost nothing. The overload that takes one key per result is a separate path again, meant for groupings such as the instrument, which a result's values do not name.

Joining summaries is worth a test because its mistakes are quiet. If the term for the distance between two means is forgotten, the count, mean and extremes still come out right and only `sd` and `cv` are too small. If the extremes of the first summary are compared with a starting zero, a list of positive values gets a minimum of 0. Neither error looks wrong on the screen, so the figures have to be compared with independently computed ones.

The file already has the right reference in `twoPass`, which finds the mean first and then sums the squared deviations in a local `sq`. That local is exactly the number a summary has to carry, yet it is discarded once `sd` has been made from it. I keep it as a member of `Expected`. I could recover it as `sd * sd * (n - 1)`, but that adds a square root and a squaring for no reason, and it hides what is being handed over.

The test takes a list of parts, appends them into one list, and runs `twoPass` over the whole for the expected figures. It then feeds the accumulator in three ways: the parts at even positions value by value and the rest as summaries, the reverse, and every part as a summary. Together these put a summary into an empty accumulator, single values after a summary, and a summary after single values. A test with summaries alone would miss a fault in how the two forms of `add` share their state.

Take the parts {1e9 + 1, 1e9 + 3} and {1e9 + 5, 1e9 + 7}. Their means are 1e9 + 2 and 1e9 + 6, and each has a sum of squared deviations of 2. The distance between the means contributes 4 * 4 * 2 * 2 / 4 = 16, so the whole has 20 and `sd` is sqrt(20 / 3), about 2.582. Without the distance term the sum would be 4 and `sd` about 1.155. Nothing in the present tests hands the accumulator these two summaries; the new row does, and it expects 2.582.

I choose those offsets on purpose. Every running mean is a whole number here, whether the values come singly or as parts, so a double holds each one exactly and the tolerance on `sd` can be 1e-12. With arbitrary offsets about 1e9, a running mean would be rounded by up to about 6e-8, and I would have to loosen the bound for reasons unrelated to the joining. A method that keeps raw squares still fails, because near 1e18 neighbouring doubles are 128 apart.

The other rows cover the edges that the header's contract names. A single value leaves `sd` and `cv` as NaN even when it arrives as a summary. The parts {-2} and {2} have a mean of exactly 0, so `sd` is defined while `cv` is NaN. Equal values give a spread of 0. The negative row has a mean of -17.4 and must still give a positive `cv`, and its maximum of -4 shows that no starting zero has slipped into the extremes.

I compare the extremes with `==` rather than with `near`, since they should be handed through untouched and all the chosen values are exact in a double. The mean gets 1e-14, because dividing by 5 or 7 cannot be exact. That bound is relative above magnitude 1, so it allows about 1e-5 at 1e9, which is far less than the distance between the means of the two parts.

For the material I give `Spec` one more field at the end, defaulting to B25. Existing rows that stop earlier keep their meaning, and the record they produce holds the same material bytes as now: three letters followed by the zeros of the zeroed record. `make` encodes the name with `qelfmt::encodeName`, as it does for the object, so Cyrillic names work. I copy at most 15 bytes, because the program documents stored names as up to 15 bytes, and the last byte of the 16-byte field then stays zero.

The material test uses four results. The first and third share "Бетон" but differ in object and day, the second keeps B25, and the fourth has an empty material. Under the present `make` all four would carry B25 and form one group with a mean m of (1 + 2 + 3 + 4) / 4 = 2.5. With the new field there are three groups in the order Бетон, B25, empty, and the first has two results and a mean m of 2. Grouping by object or by day would give two groups, so the test tells the material from both.

For the supplied keys, all three results have the same object and day, so the keys alone can separate them. The keys are "№ 2", "№ 1", "№ 2", which makes an accidental sort visible: "№ 2" has to come first. Its m values are 1 and 6, which give a mean of 3.5 and an `sd` of sqrt(12.5), about 3.536. I also check that `StatKeyOf` returns an empty string for the instrument, as that is why the caller has to supply the keys.

I follow those groups into `StatisticsCells` as well, since a group's name only helps if it leads its own lines. The m line of "№ 2" should read 2, 3.50, 3.54, 101.0, 1.00 and 6.00 after the key and the caption, passed through `local` so that the locale's decimal separator does not matter. The first line of "№ 1" sits `sqCount_` lines later. I leave the text of the header's first cell alone and only require the header to be as wide as the lines under it.

An alternative is to test `TStatistics` directly with hand-made `TStatValues`. That would reach the grouping, but it would skip reading the material out of a record and matching keys to results by position, which are the steps most likely to go wrong. Going through `ResultStatistics` covers them with the same `make` helper. No program code has to change for this, and the existing checks keep their bounds.

@@ -36,6 +36,7 @@
     float t;
     QString object = QStringLiteral("A");
     int day = 1;
+    QString material = QStringLiteral("B25");
 };
 
 // Builds a result through SetRecord from a zeroed archive record. Only the day of the date varies,
@@ -49,7 +50,10 @@
     // At most 15 bytes of the encoded name are copied, so a longer encoded name is cut short; the
     // rest of the zeroed field stays zero.
     std::memcpy(r.QelObj.Name, name.constData(), size_t(std::min<qsizetype>(name.size(), 15)));
-    std::strncpy(r.QelMat.Name, "B25", sizeof r.QelMat.Name);
+    // The material's name likewise: its field has 16 bytes, and the last one stays zero.
+    const QByteArray material = qelfmt::encodeName(s.material);
+    std::memcpy(r.QelMat.Name, material.constData(),
+                size_t(std::min<qsizetype>(material.size(), 15)));
     r.M = s.m;
     r.MeasMode = s.mode;
     r.H = s.h;
@@ -62,9 +66,10 @@
 // Two passes in long double: the mean first, then the squares of the deviations from it.
 struct Expected
 {
-    // n counts the values, and sd is the sample deviation with divisor n - 1.
+    // n counts the values, sq is the sum of the squared deviations from the mean, and sd is the
+    // sample deviation with divisor n - 1.
     qint64 n = 0;
-    long double mean = 0, sd = 0, min = 0, max = 0;
+    long double mean = 0, sq = 0, sd = 0, min = 0, max = 0;
 };
 // With no values it returns n 0 and zeros; with one value sd is 0. Example: {0.5, 1.0} gives mean
 // 0.75, sq = 0.0625 + 0.0625 = 0.125 and sd = sqrt(0.125 / 1) ≈ 0.3536.
@@ -82,10 +87,9 @@
         e.max = std::max(e.max, x);
     }
     e.mean = sum / xs.size();
-    long double sq = 0;
     for (long double x : xs)
-        sq += (x - e.mean) * (x - e.mean);
-    e.sd = xs.size() > 1 ? std::sqrt(sq / (xs.size() - 1)) : 0;
+        e.sq += (x - e.mean) * (x - e.mean);
+    e.sd = xs.size() > 1 ? std::sqrt(e.sq / (xs.size() - 1)) : 0;
     return e;
 }
 
@@ -118,7 +122,11 @@
     void figuresOverDefinedValues_data();
     void figuresOverDefinedValues();
     void stableOverManyCloseValues();
+    void partsGiveTheFiguresOfTheWhole_data();
+    void partsGiveTheFiguresOfTheWhole();
     void groupsInOrderOfFirstResult();
+    void groupsByMaterial();
+    void groupsByGivenKeys();
     void textShowsUndefinedAsDash_data();
     void textShowsUndefinedAsDash();
     void figuresKeepTheirDigits_data();
@@ -232,6 +240,63 @@
     QVERIFY2(std::fabs(f.sd - double(e.sd)) < 1e-6 * double(e.sd), QByteArray::number(f.sd));
 }
 
+// Each row gives the parts a list of values comes in, in the order they are taken in.
+void TestStatistics::partsGiveTheFiguresOfTheWhole_data()
+{
+    QTest::addColumn<QList<Values>>("parts");
+
+    QTest::newRow("unequal sizes")
+        << QList<Values>{{1.5L, 2.5L, 4.0L, 8.0L}, {3.0L}, {0.25L, 6.0L}};
+    // The greatest value is below zero, and cv is taken of |mean|.
+    QTest::newRow("negative") << QList<Values>{{-20.0L, -18.5L, -19.0L}, {-25.5L, -4.0L}};
+    // Every running mean is a whole number, so a double holds it exactly, while squares near
+    // 1e18 would lose the spread.
+    QTest::newRow("far from zero")
+        << QList<Values>{{1e9L + 1, 1e9L + 3}, {1e9L + 5, 1e9L + 7}};
+    QTest::newRow("equal values") << QList<Values>{{5.0L, 5.0L}, {5.0L, 5.0L, 5.0L}};
+    QTest::newRow("mean of zero") << QList<Values>{{-2.0L}, {2.0L}};
+    QTest::newRow("one value") << QList<Values>{Values{0.75L}};
+}
+
+// Summaries made elsewhere, alone or mixed with single values, give the figures of the list.
+void TestStatistics::partsGiveTheFiguresOfTheWhole()
+{
+    QFETCH(QList<Values>, parts);
+    Values whole;
+    for (const Values& part : parts)
+        whole.append(part);
+    const Expected e = twoPass(whole);
+
+    // Ways 0 and 1 add the parts at even or at odd positions value by value and the others as
+    // summaries; way 2 adds every part as a summary.
+    for (int way = 0; way < 3; ++way) {
+        TStatAccumulator acc;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i % 2 == way) {
+                for (long double x : parts[i])
+                    acc.add(double(x));
+            } else {
+                const Expected p = twoPass(parts[i]);
+                acc.add(p.n, double(p.mean), double(p.sq), double(p.min), double(p.max));
+            }
+        }
+        const TStatFigures f = acc.figures();
+        const QByteArray what = "way " + QByteArray::number(way);
+        QVERIFY2(f.n == e.n, what);
+        QVERIFY2(near(f.mean, e.mean, 1e-14L), what);
+        QVERIFY2(f.min == double(e.min) && f.max == double(e.max), what);
+        if (e.n < 2) {
+            QVERIFY2(std::isnan(f.sd) && std::isnan(f.cv), what);
+            continue;
+        }
+        QVERIFY2(near(f.sd, e.sd, 1e-12L), what + " sd " + QByteArray::number(f.sd));
+        if (e.mean == 0)
+            QVERIFY2(std::isnan(f.cv), what);
+        else
+            QVERIFY2(near(f.cv, e.sd / std::fabs(e.mean) * 100, 1e-12L), what);
+    }
+}
+
 void TestStatistics::groupsInOrderOfFirstResult()
 {
     // Groups follow first appearance, not name order. "Мост" comes first (results 0 and 2, m mean
@@ -262,6 +327,53 @@
 
     // An empty list must give no group, not one group of zero results.
     QVERIFY(ResultStatistics({}, TStatGrouping::Object, puKPa).isEmpty());
+}
+
+// Results of one material fall together whatever their object and day.
+void TestStatistics::groupsByMaterial()
+{
+    const QList<TCalcQEL> results{
+        make({1.0f, 1, 1.0f, 100, 1.0f, u"Dam"_qs, 1, u"Бетон"_qs}),
+        make({2.0f, 1, 1.0f, 100, 1.0f, u"Dam"_qs, 1}),
+        make({3.0f, 1, 1.0f, 100, 1.0f, u"Мост"_qs, 2, u"Бетон"_qs}),
+        make({4.0f, 1, 1.0f, 100, 1.0f, u"Dam"_qs, 1, QString()})};
+    const QList<TStatGroup> g = ResultStatistics(results, TStatGrouping::Material, puKPa);
+    QCOMPARE(g.size(), 3);
+    QCOMPARE(g[0].key, u"Бетон"_qs);
+    QCOMPARE(g[0].results, 2);
+    QCOMPARE(g[0].q[sqM].mean, 2.0);
+    QCOMPARE(g[1].key, QStringLiteral("B25"));
+    QCOMPARE(g[1].q[sqM].mean, 2.0);
+    QCOMPARE(g[2].key, QString());
+    QCOMPARE(g[2].q[sqM].mean, 4.0);
+}
+
+// The instrument is not among a result's values, so the caller names it for each result.
+void TestStatistics::groupsByGivenKeys()
+{
+    const QList<TCalcQEL> results{make({1.0f, 1, 1.0f, 100, 1.0f}),
+                                  make({2.0f, 1, 1.0f, 100, 1.0f}),
+                                  make({6.0f, 1, 1.0f, 100, 1.0f})};
+    QVERIFY(StatKeyOf(results[0], TStatGrouping::Instrument).isEmpty());
+    // Sorted keys would put "№ 1" first.
+    const QStringList keys{u"№ 2"_qs, u"№ 1"_qs, u"№ 2"_qs};
+    const QList<TStatGroup> g = ResultStatistics(results, keys, puKPa);
+    QCOMPARE(g.size(), 2);
+    QCOMPARE(g[0].key, keys[0]);
+    QCOMPARE(g[0].results, 2);
+    QCOMPARE(g[1].key, keys[1]);
+    QCOMPARE(g[1].results, 1);
+    QCOMPARE(g[1].q[sqM].mean, 2.0);
+
+    // The keys lead the lines of their groups. m 1 and 6: mean 3.5, sd 3.536, cv 101.02 %.
+    const QList<QStringList> cells = StatisticsCells(g, TStatGrouping::Instrument, enUS, puKPa);
+    QCOMPARE(cells.size(), 1 + 2 * sqCount_);
+    QCOMPARE(cells[0].size(), cells[1].size());
+    QCOMPARE(cells[1][0], keys[0]);
+    QCOMPARE(cells[1 + sqCount_][0], keys[1]);
+    QCOMPARE(cells[1 + sqM].mid(2),
+             (QStringList{u"2"_qs, local(u"3.50"_qs), local(u"3.54"_qs), local(u"101.0"_qs),
+                          local(u"1.00"_qs), local(u"6.00"_qs)}));
 }
 
 void TestStatistics::textShowsUndefinedAsDash_data()
